The tk_yaml_config tests mostly look up single keys, so a stray extra key in the loaded map can go unnoticed, and no check fixes the order in which keys come out. The class promises ordering by UTF-16 code unit on every platform, including for characters above U+FFFF, and readers of the map depend on that. The tests should pin complete map contents in order where the input determines them. They should also cover that ordering directly, a second file with other keys, the deny set across several keys, and earlier entries surviving a failed load.

The present checks mostly ask the loaded map for one key and compare that key's item list. This tells me that the expected key has the right items, but not that the map holds nothing else. In the deny-set, double-load, byte order mark and long-line tests, no check looks at the size of the map. If load filed an extra entry under some other key, those tests would still pass.

The lookups also use operator[], which inserts an empty entry when the key is missing. A comparison with a non-empty list still fails in that case, so this hides no error by itself. It does mean that a size read after the lookups no longer describes what load produced. The test of what counts as a key does exactly that: it reads cfg.size() after three lookups.

The second gap is order. tk_yaml_config is a std::map with tk_utf16_less as its comparator, and its contract says that keys are ordered by UTF-16 code units on every platform. The keys_and_items test reads VARCHAR and INT by name, so it would accept them in either order. A mistake in the comparator would probably only surface in some distant code that walks the map.

Order is most delicate for characters above U+FFFF. Where wchar_t has 32 bits, U+1F600 is one unit with the value 0x1F600, so a plain std::wstring comparison puts it after U+E000. In UTF-16 the same character begins with the surrogate 0xD83D, which is less than 0xE000, so it belongs before U+E000. A comparator that falls back to operator< would look right for every key made of basic Latin letters.

I want one comparison that settles contents and order together. A small helper, entries_of, copies the map from begin to end into a vector of key and item-list pairs, and a test compares that vector with the expected one. An extra key, a missing key, a wrong list and a wrong order then all fail the same assertion, and the failure message can show the whole map.

The obvious alternative is to compare the map with another tk_yaml_config filled by hand. That would catch stray keys, but the expected map would sort itself with the same comparator, so a wrong order would agree with itself. Adding a size check to each test has the same blind spot. A vector keeps the order that I write down, independent of tk_utf16_less.

For keys_and_items the file names VARCHAR first, then INT, then VARCHAR again. The present lines check a size of 2 and the two lists. The new check expects INT with BIGINT first, and then VARCHAR with TEXT, CHAR, an empty item and TEXT. That covers the old size and list checks and also fixes that the order of the file does not decide the order of the map.

For what_counts_as_key_and_item the expected sequence is the empty key, then "-dash key", then "KEY " with its trailing space. The dash is 0x2D and K is 0x4B, so this order follows from the code units. I keep the explicit count of zero for "KEY", and likewise the one for plain VARCHAR in the byte order mark test, because they state the point of those tests more plainly than the full comparison does.

Order then needs two tests that go through load. One uses the keys b, B, Ä, AB and A and expects A, AB, B, b, Ä, which shows that a prefix sorts first and that neither case folding nor a locale takes part. The other writes U+E000, U+1F600 and U+D7FF as UTF-8 bytes and expects U+D7FF, U+1F600, U+E000. With a plain 32-bit comparison, the last two would come out swapped.

I also want the comparator checked without a file in between. A list written in ascending order, compared pairwise in both directions, must give true exactly when the left index is smaller. The diagonal shows that a string is not less than itself. The list includes the ends of the supplementary range, U+10000 and U+10FFFF, and pairs that share a leading A, so the special range is tried beyond the first position as well.

Loading the same file twice shows that lists grow, but not what happens when the second file differs. I add a case where the first file gives B one item, and the second starts with an item before any key, then adds A and more of B. The early item must land under the empty key and not continue B from the first file. The class adds no data members to the map, so there is nowhere for a current key to survive between two calls.

The present deny test has a single key. A second case denies GEOMETRY under two keys, once with blanks around the item, and also names a key GEOMETRY. The item must disappear in both lists while the key stays, because the contract speaks only of items. Each list keeps one allowed item. I do not test a key whose items are all denied, because I would have to check first whether load may leave an empty entry behind.

The failure paths deserve the same care. The missing-file test puts v under K and then only checks that load returns false and that the size is 1, so it would pass if the list of K had been changed. The full comparison closes that. For bytes that are not UTF-8, I fill K before the load and check its list after the exception. I make no claim there about T, because how much of such a file is stored before the error still has to be checked.

Only the tests change, and every expectation follows from the documented contract or from rules that the present cases already fix. The one thing that I rely on beyond plain lookups is that wide literals such as L"\U0001F600" have the same form as the decoded text on each platform: one unit where wchar_t has 32 bits, and a surrogate pair where it has 16. That should hold, since the comparator is documented to give the same order in both cases.

@@ -4,9 +4,13 @@
  * it with an optional set of items to leave out, and returns the map. The tests fix the line
  * rules: what counts as a key or an item, how blanks, line ends and the byte order mark are
  * handled, and what happens on a repeated key, a second load, a missing or unreadable file, and
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. They also fix the key order, by UTF-16 code unit. entries_of lists the
+ * whole map in its own order, so a comparison with it fails on a stray key or a wrong order too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_yaml_config.h"
@@ -23,6 +27,12 @@
 }
 
 using items = std::vector<std::wstring>;
+using entries = std::vector<std::pair<std::wstring, items>>;
+
+// Every key with its items, in the order in which the map yields them.
+entries entries_of(const tk_yaml_config& cfg) {
+    return entries(cfg.begin(), cfg.end());
+}
 
 }  // namespace
 
@@ -40,9 +50,9 @@
                          "-BIGINT\n"
                          "VARCHAR:\n"
                          "- TEXT\n");
-    ASSERT_EQ(cfg.size(), 2u);
-    EXPECT_EQ(cfg[L"VARCHAR"], (items{L"TEXT", L"CHAR", L"", L"TEXT"}));
-    EXPECT_EQ(cfg[L"INT"], (items{L"BIGINT"}));
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"INT", items{L"BIGINT"}},
+                       {L"VARCHAR", items{L"TEXT", L"CHAR", L"", L"TEXT"}}}));
 }
 
 // A key with no items gets no entry, and blank or whitespace-only lines are skipped.
@@ -65,18 +75,38 @@
                          "plain text\n"
                          "-dash key:\n"
                          "- b\n");
-    EXPECT_EQ(cfg[L""], (items{L"orphan"}));
     EXPECT_EQ(cfg.count(L"KEY"), 0u);
-    EXPECT_EQ(cfg[L"KEY "], (items{L"a"}));
-    EXPECT_EQ(cfg[L"-dash key"], (items{L"b"}));
-    EXPECT_EQ(cfg.size(), 3u);
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"", items{L"orphan"}},
+                       {L"-dash key", items{L"b"}},
+                       {L"KEY ", items{L"a"}}}));
 }
 
 // The deny set matches exact case: GEOMETRY is dropped and geometry is kept.
 TEST(tk_yaml_config, deny_set_filters_items) {
     scratch_dir dir;
     auto cfg = load_text(dir, "T:\n- GEOMETRY\n- TEXT\n- geometry\n", {L"GEOMETRY"});
-    EXPECT_EQ(cfg[L"T"], (items{L"TEXT", L"geometry"}));
+    EXPECT_EQ(entries_of(cfg), (entries{{L"T", items{L"TEXT", L"geometry"}}}));
+}
+
+// The deny set applies to the trimmed items of every key, but not to the keys themselves: a key
+// named like a denied item is kept.
+TEST(tk_yaml_config, deny_set_spans_keys_but_spares_their_names) {
+    scratch_dir dir;
+    auto cfg = load_text(dir,
+                         "GEOMETRY:\n"
+                         "- TEXT\n"
+                         "T:\n"
+                         "   -   GEOMETRY   \n"
+                         "- CHAR\n"
+                         "U:\n"
+                         "- INT\n"
+                         "- GEOMETRY\n",
+                         {L"GEOMETRY"});
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"GEOMETRY", items{L"TEXT"}},
+                       {L"T", items{L"CHAR"}},
+                       {L"U", items{L"INT"}}}));
 }
 
 // load adds to what the map already holds instead of clearing it first.
@@ -86,7 +116,22 @@
     tk_yaml_config cfg;
     ASSERT_TRUE(cfg.load(dir.path("t.map").string(), {}));
     ASSERT_TRUE(cfg.load(dir.path("t.map").string(), {}));
-    EXPECT_EQ(cfg[L"T"], (items{L"A", L"A"}));
+    EXPECT_EQ(entries_of(cfg), (entries{{L"T", items{L"A", L"A"}}}));
+}
+
+// A second file is merged into the first. Its items before any key go under the empty key and do
+// not continue the last key of the first file.
+TEST(tk_yaml_config, second_file_is_merged_by_key) {
+    scratch_dir dir;
+    write_file_bytes(dir.path("first.map"), "B:\n- b1\n");
+    write_file_bytes(dir.path("second.map"), "- orphan\nA:\n- a1\nB:\n- b2\n");
+    tk_yaml_config cfg;
+    ASSERT_TRUE(cfg.load(dir.path("first.map").string(), {}));
+    ASSERT_TRUE(cfg.load(dir.path("second.map").string(), {}));
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"", items{L"orphan"}},
+                       {L"A", items{L"a1"}},
+                       {L"B", items{L"b1", L"b2"}}}));
 }
 
 // A leading UTF-8 byte order mark is not stripped; it becomes U+FEFF at the start of the first
@@ -95,7 +140,7 @@
     scratch_dir dir;
     auto cfg = load_text(dir, "\xEF\xBB\xBFVARCHAR:\n- TEXT\n");
     EXPECT_EQ(cfg.count(L"VARCHAR"), 0u);
-    EXPECT_EQ(cfg[L"\uFEFFVARCHAR"], (items{L"TEXT"}));
+    EXPECT_EQ(entries_of(cfg), (entries{{L"\uFEFFVARCHAR", items{L"TEXT"}}}));
 }
 
 // Non-ASCII keys and items are decoded from UTF-8, a 20000-byte line is read whole, and the last
@@ -104,8 +149,47 @@
     scratch_dir dir;
     const std::string long_item(20000, 'z');
     auto cfg = load_text(dir, "Größe:\n- Ελληνικά\n- " + long_item + "\n- last-without-newline");
-    EXPECT_EQ(cfg[L"Größe"],
-              (items{L"Ελληνικά", std::wstring(20000, L'z'), L"last-without-newline"}));
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"Größe", items{L"Ελληνικά", std::wstring(20000, L'z'),
+                                        L"last-without-newline"}}}));
+}
+
+// Keys come out by code unit, not in file order: a prefix first, upper case before lower case,
+// and non-ASCII letters after both.
+TEST(tk_yaml_config, keys_come_in_code_unit_order) {
+    scratch_dir dir;
+    auto cfg = load_text(dir, "b:\n- 1\nB:\n- 2\nÄ:\n- 3\nAB:\n- 4\nA:\n- 5\n");
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"A", items{L"5"}},
+                       {L"AB", items{L"4"}},
+                       {L"B", items{L"2"}},
+                       {L"b", items{L"1"}},
+                       {L"Ä", items{L"3"}}}));
+}
+
+// U+1F600 starts with a surrogate in UTF-16, so it sorts between U+D7FF and U+E000 even where
+// wchar_t holds it as one larger unit.
+TEST(tk_yaml_config, keys_above_the_basic_plane_sort_as_surrogates) {
+    scratch_dir dir;
+    auto cfg = load_text(dir,
+                         "\xEE\x80\x80:\n- e000\n"
+                         "\xF0\x9F\x98\x80:\n- 1f600\n"
+                         "\xED\x9F\xBF:\n- d7ff\n");
+    EXPECT_EQ(entries_of(cfg),
+              (entries{{L"\uD7FF", items{L"d7ff"}},
+                       {L"\U0001F600", items{L"1f600"}},
+                       {L"\uE000", items{L"e000"}}}));
+}
+
+// The list is in ascending order, so a string is less than another exactly when it stands earlier.
+TEST(tk_utf16_less, orders_every_pair_by_code_unit) {
+    const items sorted = {L"A", L"AB", L"A\U0001F600", L"A\uE000", L"B", L"a", L"\uD7FF",
+                          L"\U00010000", L"\U0001F600", L"\U0001F600A", L"\U0010FFFF",
+                          L"\uE000", L"\uFFFD"};
+    const tk_utf16_less less{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << "i=" << i << " j=" << j;
 }
 
 // A missing file makes load return false and leaves earlier entries in place.
@@ -114,7 +198,7 @@
     tk_yaml_config cfg;
     cfg[L"K"].push_back(L"v");
     EXPECT_FALSE(cfg.load(dir.path("none.map").string(), {}));
-    EXPECT_EQ(cfg.size(), 1u);
+    EXPECT_EQ(entries_of(cfg), (entries{{L"K", items{L"v"}}}));
 }
 
 TEST(tk_yaml_config, unreadable_path_is_not_read_to_its_end) {
@@ -134,10 +218,13 @@
                      "T:\n- Gr\xF6\xDF"
                      "e\n");
     tk_yaml_config cfg;
+    cfg[L"K"].push_back(L"v");
     try {
         cfg.load(dir.path("latin1.map").string(), {});
         FAIL() << "no exception";
     } catch (const tk_exception_ex& e) {
         EXPECT_EQ(e.level(), 0);
+        // The entry made before the load outlives the failure.
+        EXPECT_EQ(cfg[L"K"], (items{L"v"}));
     }
 }
